The GIF header tests build only frames that carry no colour table of their own, so nothing checks that GifFirstFrame steps over such a table before it reads the frame's data. Cover frames with local tables of several sizes, checking the page size and the end offset, and a file that stops inside the table. A wrong end offset would hand the decoder a broken first frame.

The Gif builder finishes its frame with the bytes 0, 2, 2, 0x4c, 0x01, 0. The first of these is the flags byte of the image descriptor, and because it is always 0, the frame never announces a local colour table. The comment on that line starts at the LZW size and does not mention the flags byte. A local table sits between the flags byte and the LZW size, so a walker that forgets it would still be right about any file this builder can make.

That matters because GifFirstFrame promises to set end to the offset just past the first image's data, so that a decoder given the bytes up to there and a trailer decodes that frame alone. The header comment also promises TruncatedImageMessage(Gif) when the file ends inside the first image, and the local table belongs to that image. Both promises can be checked without knowing how the walk is written.

I give Gif a fifth parameter, localTableBits, which defaults to 0. With 0 the flags byte stays 0 and no table follows, so calls with four arguments get the same bytes as today. With a value from 1 to 8 the flags byte becomes 0x80 plus the value less one, and 3 << localTableBits bytes follow. Patching a table into a finished GIF inside the test would also work, but it would need hand-counted offsets from the end, and the builder already writes the descriptor in order. I use a bit depth rather than a colour count because the format can only express powers of two.

The table is filled with zeros on purpose. Take Gif(40, 30, 50, 20, 1): the flags byte is 0x80, six zero bytes follow, and then 2, 2, 0x4c, 0x01, 0. A walker that ignores the table reads the first zero as the LZW size and the second as the closing block, so it reports an end 2 bytes past the flags byte, while the right answer is 11 bytes past it. It raises no error, so only the comparison of end exposes it. Depth 1 alone would let a fixed skip of six bytes pass, so I also use depth 3, which gives 24 bytes, and depth 8, which gives 768 bytes and is the largest table the three size bits allow.

For each depth the test should pin the page at 50 by 30, since the frame is wider than the screen but not as tall, and it should pin end at the size measured before a trailer byte is appended. The cut case drops the last 6 bytes of the frame: the 5 bytes of image data and one byte of the table. At depth 1 that leaves 5 of the 6 table bytes, and the expected message is "truncated gif image". A walker that ignores the table would return normally there, and ErrorOf would then not give that message.

@@ -60,7 +60,9 @@
 
 // Builds a one-frame GIF without the closing trailer byte. The frame starts at (0, 0), so its
 // right and bottom edges are also its width and height.
-Bytes Gif(int screenWidth, int screenHeight, int frameRight, int frameBottom) {
+// localTableBits, from 1 to 8, gives the frame a colour table of its own with 2 to the power of
+// that many colours; 0 leaves the table out.
+Bytes Gif(int screenWidth, int screenHeight, int frameRight, int frameBottom, int localTableBits = 0) {
   Bytes gif = Of("GIF89a");
   // GIF numbers are 16 bits with the low byte first: 40 becomes 0x28, 0x00.
   for (const int value : {screenWidth, screenHeight}) gif.insert(gif.end(), {std::uint8_t(value), std::uint8_t(value >> 8)});
@@ -68,7 +70,11 @@
   gif.insert(gif.end(), {0x21, 0xf9, 4, 0, 0, 0, 0, 0});             // an extension first
   gif.insert(gif.end(), {0x2c, 0, 0, 0, 0});
   for (const int value : {frameRight, frameBottom}) gif.insert(gif.end(), {std::uint8_t(value), std::uint8_t(value >> 8)});
-  gif.insert(gif.end(), {0, 2, 2, 0x4c, 0x01, 0});  // LZW size, one sub-block, end
+  // The frame's flags: the high bit announces its own table, the low three bits hold the depth
+  // less one. The table is all zeros, which a reader that forgets it takes for empty image data.
+  gif.push_back(localTableBits == 0 ? std::uint8_t(0) : std::uint8_t(0x80 | (localTableBits - 1)));
+  if (localTableBits > 0) gif.insert(gif.end(), std::size_t(3) << localTableBits, std::uint8_t(0));
+  gif.insert(gif.end(), {2, 2, 0x4c, 0x01, 0});  // LZW size, one sub-block, end
   return gif;
 }
 
@@ -97,6 +103,26 @@
   EXPECT_EQ(ErrorOf([&] { GifFirstFrame(noImage.data(), noImage.size(), end); }), "not a readable gif image");
 }
 
+TEST(ImageHeaders, GifFrameWithItsOwnColourTableEndsAfterItsData) {
+  // Tables of 6, 24 and 768 bytes, so that no fixed skip fits them all.
+  for (const int bits : {1, 3, 8}) {
+    SCOPED_TRACE(bits);
+    Bytes gif = Gif(40, 30, 50, 20, bits);
+    const std::size_t firstFrameEnd = gif.size();
+    gif.push_back(0x3b);  // the trailer, which is not part of the frame
+    std::size_t end = 0;
+    const DeclaredPage page = GifFirstFrame(gif.data(), gif.size(), end);
+    EXPECT_EQ(page.Width, 50);
+    EXPECT_EQ(page.Height, 30);
+    EXPECT_EQ(end, firstFrameEnd);
+
+    // The image data after the table takes five bytes, so dropping six also takes the last byte of
+    // the table.
+    const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(firstFrameEnd - 6));
+    EXPECT_EQ(ErrorOf([&] { GifFirstFrame(cut.data(), cut.size(), end); }), "truncated gif image");
+  }
+}
+
 // JPEG numbers have the high byte first, and height comes before width. The frame's length of 11
 // counts its own two bytes, the precision, both sizes, the component count and three bytes for the
 // single component.
